The garden scene tests say that any seed may go into any dimple, but they sow only a few of the pairings, and they always water the plants as 1, 2, 3. They also do not check, while the seeds, plants and birds are being worked through, that the step is still waiting for the rest. Please cover every seed in every dimple and each plant taking its turn first, second and last, with the garden played to its finished picture each time. A step that ends before its last seed, plant or bird should fail the test.

The garden is a game for a child's finger, so the order of play is the player's choice. PlantSeeds already states this in its comment, any seed into any dimple, yet its default sowing is only the pairs 3 to 1, 1 to 3 and 2 to 2. WaterThePlants takes no argument at all and runs Water over 1, 2, 3. A scene that works only for those particular orders could pass while a child who starts elsewhere gets stuck.

There is a second weakness, in the timing of the finish. PlantSeeds checks that the seed has gone and that the dimple shows it sown, but it never looks at the "Finish Step" count between seeds. GameStep documents that it finishes when its last collected event reports, and that Finish takes effect once per step. A count taken only after the whole group of seeds therefore cannot tell a finish on the second seed from a finish on the third.

Take the default sowing as an example, with a step that wrongly finishes after two seeds. After seed 3 and seed 1 the count is already 1. Seed 2 then goes in, and the count is still 1 because the finish happens once. The present loop in PlantSeeds passes. If the loop asks for a count of 0 before each drop, the check before seed 2 sees 1 and fails, naming the seed that was still on the lawn.

The same idea carries over to the later steps, each with its own expected count. While plants are being watered only the seed step has finished, so the count before each plant must be 1. While birds are being fed three steps are behind the player, so the count before each bird must be 3. Asking before each piece covers the last piece too, which is the one that matters, and it needs no special case for the final round of the loop.

For the plants I also want the flower checked around its own watering. At present the loop waters all three plants and looks at the flowers afterwards, so a failure does not say whether the plant flowered in its own turn or during another's. Checking that the flower is hidden before Water and shown right after it ties the result to the gesture. The loop that follows, over 1, 2 and 3, stays as it is and now also shows that earlier flowers survive the later waterings.

The birds need one more observation. FeedTheBirds ends by expecting the worm to be all eaten, but nothing inside the loop says that it is still there for the next bird. A worm that vanished early would show up only as a bird that is not fed, which points at the wrong object. I check that the worm is active in the hierarchy before each Slide, when the finger is about to pick it up.

To vary the order, the helpers need to accept it. PlantSeeds takes a std::initializer_list, which is fine for a literal at the call but unsuitable for storing in a test case, because it does not own its elements. A std::vector of pairs by const reference owns them when stored and still accepts a braced list, so a call such as PlantSeeds({{3, 3}, {1, 1}}) keeps its spelling. The default sowing keeps its three pairs in the same order.

WaterThePlants gets a vector of plant numbers in the same way, defaulting to 1, 2, 3, and FinishAfterTheSeeds passes such an order on. Because both have defaults, tests that call them with no argument go on watering in today's order. The wait of 2.7 seconds before the can comes does not change, nor does the two-second watering of each plant.

I considered writing one more plain test with a different order, but one order answers very little, and copying the body for each further one would repeat the whole playthrough. A value-parameterized test from GoogleTest fits better, since the play is identical and only the data differs. All six orders of sowing combined with all six of watering would mean 36 full playthroughs, which is far more than the question needs.

Three cases are enough if I pick them as rotations. The sowings are 1-1, 2-2, 3-3, then 1-2, 2-3, 3-1, then 1-3, 2-1, 3-2, and between them each of the nine seed and dimple pairs occurs exactly once. The waterings are 1, 2, 3, then 2, 3, 1, then 3, 1, 2, so each plant is first once, second once and last once. Pairing them row by row keeps it at three playthroughs.

As a worked example, the second case drops seed 1 into dimple 2, seed 2 into dimple 3 and seed 3 into dimple 1, and it expects counts of 0, 0 and 0 before the drops and 1 after them. It then waters plant 2, plant 3 and plant 1, with a count of 1 before each. Under the present lines the watering half of this cannot be requested through FinishAfterTheSeeds, because WaterThePlants has a fixed order.

Each case should also reach the same finished picture, not just the same count. The first test already holds those checks after its four-second wait: flowers, fed birds, sown dimples, hidden seeds, the sunflower, the bee and a count of 4. I move them into a fixture helper and use it from both tests, with nothing lost. The check for "No Sound Source" stays in the first test, because it concerns the sound pool and not the picture.

One edge case is the can passing over a dry plant on its way to another. With plant 1 last, it may be sprinkled in passing twice before its own turn, and a plant that flowered from that alone would trip the new checks. That is probably far from happening, since a passing spray lasts only a fraction of a second while a plant gets two seconds of its own, but the margin still has to be confirmed by running the three cases against the real scene.

What remains is the reporting. The cases carry a name, which serves both as the test's suffix and as its printed value, because GoogleTest would otherwise print the raw bytes of a struct that holds vectors, and those contain addresses that differ from run to run. The printer writes to a std::ostream, so the file includes that header along with the one for std::vector. The initializer_list header stays, since the loops over {1, 2, 3} still rely on it.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/SceneManager.h"
@@ -64,9 +66,10 @@
     }
 
     // Step 1: each seed is dragged from the lawn into a free dimple, any seed into any dimple: it snaps in
-    // and goes into the soil, and the dimple shows it sown.
-    void PlantSeeds(std::initializer_list<std::pair<int, int>> sowing = {{3, 1}, {1, 3}, {2, 2}}) {
+    // and goes into the soil, and the dimple shows it sown. The step waits for the last of them.
+    void PlantSeeds(const std::vector<std::pair<int, int>>& sowing = {{3, 1}, {1, 3}, {2, 2}}) {
         for (auto [seed, hole] : sowing) {
+            EXPECT_EQ(log.Count("Finish Step"), 0) << "seed " << seed << " is still on the lawn";
             DropSeed(seed, hole);
             EXPECT_FALSE(Seed(seed)->activeSelf()) << "seed " << seed << " has gone into the soil";
             EXPECT_TRUE(Find(HolePath(hole) + "/Planted")->activeInHierarchy())
@@ -106,9 +109,17 @@
     // Lets the previous step's finish wait and the next step's start wait pass.
     void WaitForStep(float seconds) { player.RunSeconds(seconds); }
 
-    // Step 2: the can waters each plant until it flowers.
-    void WaterThePlants() {
-        for (int n : {1, 2, 3}) Water(n, 2.f);
+    // Step 2: the can waters the plants one after the other, in any order, each until it flowers. The step
+    // waits for the last of them.
+    void WaterThePlants(const std::vector<int>& order = {1, 2, 3}) {
+        for (int n : order) {
+            const std::string flower = kStage + "Water/Plants/Plant " + std::to_string(n) + "/Flower";
+            EXPECT_FALSE(Find(flower)->activeInHierarchy()) << "plant " << n << " is still to flower";
+            EXPECT_EQ(log.Count("Finish Step"), 1) << "the step waits for plant " << n;
+            Water(n, 2.f);
+            EXPECT_TRUE(Find(flower)->activeInHierarchy()) << "plant " << n << " flowers in its turn";
+        }
+        // All three flower now: a later watering takes no earlier flower away.
         for (int n : {1, 2, 3}) {
             const std::string plant = kStage + "Water/Plants/Plant " + std::to_string(n);
             EXPECT_TRUE(Find(plant + "/Flower")->activeInHierarchy()) << "plant " << n << " flowers";
@@ -133,6 +144,8 @@
             Vector2 at = ScreenOf(bird);
             EXPECT_TRUE(at.x > 0 && at.y < 1080) << "bird " << n << " is on the fence before it is fed";
             EXPECT_FALSE(Find(bird + "/Fed")->activeSelf());
+            EXPECT_EQ(log.Count("Finish Step"), 3) << "the step waits for bird " << n;
+            EXPECT_TRUE(worm->activeInHierarchy()) << "there is worm left for bird " << n;
             Slide(ScreenOf(worm->transform()->position()), at, 30);
             EXPECT_TRUE(Find(bird + "/Fed")->activeSelf()) << "bird " << n << " is fed";
             if (n < 3) {
@@ -145,10 +158,24 @@
         player.Step(5);
         EXPECT_EQ(log.Count("Finish Step"), 4) << "the last step is done";
     }
-    // Once the seeds are in: each later step in its turn, after the wait between steps.
-    void FinishAfterTheSeeds() {
+    // The finished garden stays: flowers, the sunflower with its bee, the three fed birds.
+    void ExpectTheFinishedGarden() {
+        for (int n : {1, 2, 3}) {
+            const std::string number = std::to_string(n);
+            EXPECT_TRUE(Find(kStage + "Water/Plants/Plant " + number + "/Flower")->activeInHierarchy());
+            EXPECT_TRUE(Find(kBirds + "Bird " + number + "/Fed")->activeInHierarchy());
+            EXPECT_TRUE(Find(HolePath(n) + "/Planted")->activeInHierarchy()) << "the seeds are in the soil";
+            EXPECT_FALSE(Find(kStage + "Seeds/Seed Pile/Seed " + number)->activeInHierarchy());
+        }
+        EXPECT_TRUE(Find(kSunflower)->activeInHierarchy());
+        EXPECT_TRUE(Find(kStage + "Bee/Bee Garden/Bee")->activeInHierarchy());
+        EXPECT_EQ(log.Count("Finish Step"), 4) << "nothing runs again";
+    }
+    // Once the seeds are in: each later step in its turn, after the wait between steps; the plants are
+    // watered in the order `watering`.
+    void FinishAfterTheSeeds(const std::vector<int>& watering = {1, 2, 3}) {
         WaitForStep(2.7f);  // finish wait, then the can comes
-        ASSERT_NO_FATAL_FAILURE(WaterThePlants());
+        ASSERT_NO_FATAL_FAILURE(WaterThePlants(watering));
         WaitForStep(2.7f);
         ASSERT_NO_FATAL_FAILURE(FlyTheBee());
         WaitForStep(2.7f);
@@ -164,17 +191,7 @@
     ASSERT_NO_FATAL_FAILURE(FinishAfterTheSeeds());
 
     player.RunSeconds(4);
-    // The finished garden stays: flowers, the sunflower with its bee, the three fed birds.
-    for (int n : {1, 2, 3}) {
-        EXPECT_TRUE(
-            Find(kStage + "Water/Plants/Plant " + std::to_string(n) + "/Flower")->activeInHierarchy());
-        EXPECT_TRUE(Find(kBirds + "Bird " + std::to_string(n) + "/Fed")->activeInHierarchy());
-        EXPECT_TRUE(Find(HolePath(n) + "/Planted")->activeInHierarchy()) << "the seeds are in the soil";
-        EXPECT_FALSE(Find(kStage + "Seeds/Seed Pile/Seed " + std::to_string(n))->activeInHierarchy());
-    }
-    EXPECT_TRUE(Find(kSunflower)->activeInHierarchy());
-    EXPECT_TRUE(Find(kStage + "Bee/Bee Garden/Bee")->activeInHierarchy());
-    EXPECT_EQ(log.Count("Finish Step"), 4) << "nothing runs again";
+    ExpectTheFinishedGarden();
     EXPECT_EQ(log.Count("No Sound Source"), 0) << "every sound had a source to play on";
 }
 
@@ -253,4 +270,31 @@
     EXPECT_FALSE(Find(plant + "/Flower")->activeInHierarchy() && sprout->gameObject()->activeInHierarchy());
     EXPECT_EQ(log.Count("Finish Step"), 1) << "two plants are still dry";
 }
+
+// One way through the garden: the seed and dimple pairs in the order they are sown, and the order the
+// plants are watered in.
+struct Orders {
+    const char* name;
+    std::vector<std::pair<int, int>> sowing;
+    std::vector<int> watering;
+    friend void PrintTo(const Orders& o, std::ostream* os) { *os << o.name; }
+};
+struct GardenOrderTest : GardenSceneTest, testing::WithParamInterface<Orders> {};
+
+TEST_P(GardenOrderTest, TheGardenGrowsToTheSamePictureWhateverTheOrder) {
+    const Orders& orders = GetParam();
+    WaitForStep(1.2f);
+    ASSERT_NO_FATAL_FAILURE(PlantSeeds(orders.sowing));
+    EXPECT_EQ(log.Count("Finish Step"), 1) << "three seeds planted";
+    ASSERT_NO_FATAL_FAILURE(FinishAfterTheSeeds(orders.watering));
+    player.RunSeconds(4);
+    ExpectTheFinishedGarden();
+}
+
+// Between them every seed goes into every dimple once, and every plant is watered first, second and last.
+INSTANTIATE_TEST_SUITE_P(Garden, GardenOrderTest,
+                         testing::Values(Orders{"FromOne", {{1, 1}, {2, 2}, {3, 3}}, {1, 2, 3}},
+                                         Orders{"FromTwo", {{1, 2}, {2, 3}, {3, 1}}, {2, 3, 1}},
+                                         Orders{"FromThree", {{1, 3}, {2, 1}, {3, 2}}, {3, 1, 2}}),
+                         [](const testing::TestParamInfo<Orders>& p) { return std::string(p.param.name); });
 }  // namespace
